The playback tests of the time controls strip cover mainly one direction. The scale handle is never dragged left, although its test speaks of bounds. A held prev button is tried only at frame 0, where it cannot move, and never without Shift. The time line drags always take hold of the range's end. A fault in stepping back, in zooming in or in moving the range's start would go unnoticed. We want these backward and left-hand cases covered, including the scale's lower limit and dragging both range bounds in turn, with every present check kept.

The strip is symmetrical in use: a user zooms both ways, steps both ways and can pull either bound of the working range. The tables I am looking at are not symmetrical. They follow the right-hand, forward half closely and touch the other half only where nothing is expected to move, so a sign error or a missing branch on that side could pass all of them.

The scale handle shows this best. Its rows send 40 pixels, then three messages of 1 pixel, then a message of 0 pixels, and expect 0.011, 0.013 and 0.010 seconds per pixel. No move is negative. The test's name ends in WithinItsBounds, yet no row comes near a bound. The comment also says that only the presence of a move counts, which stops being the whole rule once moves to the left are included, because the direction decides the sign of the step.

The held stepping rows have the same gap. Shift+prev appears once, from 0.0 to 0.0. A prev button whose step did nothing to the clock would satisfy that row just as well as a correct one held at frame 0. The request to the owner for a key is tried with next only, so the event for the previous key, kEventPrevKey, is never counted in a run that should produce it.

For the drag on the time line the press point is fixed at 310 pixels from the line's left end. That is 3.1 s, right of the 2 s middle, so each row takes hold of the range's end, and the check on the start only says that it is still 0. The start bound is never the one being dragged. Adding rows is therefore not enough here: the press point has to become part of the table, and so does the expected start.

I prefer to extend the existing tables where the shape of the case is the same, because the new rows then pass through exactly the same steps and checks as the old ones. Copying the whole drag test for the start bound would duplicate its set-up and invite the two copies to drift apart. Two situations do not fit a table row: driving the scale into its limit and then probing it, and making two drags in one program. Each of those gets a test of its own.

For the scale I add a single move of 40 pixels to the left, which should be one step from 0.010 to 0.009, and the sequence 1, 1, -1, which should end at 0.011. Under the present rows nothing distinguishes a handle that steps by direction from one that adds a step for any move other than 0. With the sequence, the first gives 0.011 and the second 0.013, and the tolerance of 1e-5 separates them easily.

The limit needs more care, since I do not want to copy its value into a test that has no business knowing it. The header of CTimeControls says that the time scale is held to its bounds, and that much is enough to test. One hundred messages to the left, at 0.001 each from 0.010, would lead to about -0.090 if nothing held the scale. So after them the scale must be positive and below 0.010, and one further message to the left must leave it exactly where it is.

I also want to know that the handle is not stuck once it has reached the limit. One message to the right must therefore raise the scale again. I check only that it rises, not by how much, because the size of the step away from the limit is probably the usual 0.001 but is not what this test is about. The span is compared with the scale times the line's width as well, so that a limit applied to one and not to the other is caught.

For stepping, a hold from 1.0 s with Shift on prev should mirror the row for next. The same hold gives six steps, so frame 15 goes back to frame 9 and the clock ends at 1.0 - 6.0 / 15, which is 0.6 s. Without Shift, prev should ask the owner six times and leave the clock at 1.0, as next does. Both rows need nothing beyond the table, provided the checks below it choose the event by the button's name, which I expect they do since a prev row is already there.

For the start bound I press 50 pixels from the left end, at 0.5 s. That is 7.5 frames at 15 fps, so the press lies inside frame 7, halfway through it just as 3.1 s lies halfway through frame 46. A drag of 70 pixels is 10.5 frames, of which 10 count, and the start should reach frame 17, or 17.0 / 15 s. With Shift, 40 pixels lead to 0.9 s. A drag of 100 pixels to the left would lead to -0.5 s and should stop at 0. If I gave today's fixed press the same 40 pixels with Shift, it would move the end to 3.5 s and say nothing about the start.

The tolerance for the start deserves attention. Today it is compared with 0.0 to within 1e-9. A start moved by pixels carries the rounding of the pixel scale, which is probably why the end has a tolerance of 1e-6. Widening the start's tolerance for all rows would weaken the present check, so I keep 1e-9 wherever the expected start is 0 and allow 1e-6 only where it has moved.

The expectation for a set range changes with this. At present it is c.end != 4.0, which holds as long as the start is always 0. With a start at 0.9 and an end at 4.0 that expression would wrongly expect no range. It has to ask whether either bound differs from the full length, and the comment next to it has to mention both literals. For the present rows, whose start is 0.0, the result is the same as before.

Dragging both bounds in one program covers what single drags cannot, namely that the second drag chooses its bound from the range the first one left. After the start has gone to 0.9 s, the middle lies at 2.45 s, and a press at 3.1 s is still nearer the end. A drag of 50 pixels back then gives 2.6 s. I read the range between the two drags, to see that the first left the end at 4 s, and again after the second, to see that the start is still at 0.9 s. The presses are 260 pixels apart with a pause between them, so they should not be taken for a double click.

The clock must stay at 1.5 s throughout, as the single drags already require. Nothing here needs a change to the strip or to the fixture. All the new expectations are the mirror image of behaviour that the present rows already state, or follow from the documented bounds of the scale, so I expect them to hold with the strip as it is.

@@ -381,8 +381,36 @@
   }
 }
 
-// The size of the move does not count, only that there was one: 40 pixels to the right take the
-// scale from 0.010 to 0.011, and three messages of 1 pixel take it to 0.013.
+// A hundred steps of 0.001 to the left would lead from 0.010 far below 0. The scale has to stop at a
+// positive value instead, stay there when the handle is dragged on, and leave it again as soon as
+// the handle moves to the right.
+TEST(TimeControlsPlayback, TheScaleHandleStopsAtItsLowerBoundAndComesBack) {
+  TimeControlsProgram program;
+  float stopped = -1.0f, draggedOn = -1.0f, back = -1.0f;
+  double span = 0.0;
+  int32_t width = 0;
+  program.RunStrip([&](StripOwnerCanvas& o, CTimeContext&) {
+    for (int32_t i = 0; i < 100; ++i)
+      EXPECT_EQ(PlaybackSend(o, CElementMessage::kNotify, "scale right te", -1), 26);
+    stopped = o.strip.Transport().SecondsPerPixel();
+    span = o.strip.Transport().SpanLength();
+    width = o.strip.Transport().LineRect().Width();
+    PlaybackSend(o, CElementMessage::kNotify, "scale right te", -40);
+    draggedOn = o.strip.Transport().SecondsPerPixel();
+    PlaybackSend(o, CElementMessage::kNotify, "scale right te", 1);
+    back = o.strip.Transport().SecondsPerPixel();
+  });
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 0.01f);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(span, double(stopped) * width, 1e-6) << "the span stops with the scale";
+  EXPECT_EQ(draggedOn, stopped) << "the bound holds";
+  EXPECT_GT(back, stopped) << "the handle is not stuck at the bound";
+}
+
+// The size of the move does not count, only its direction: 40 pixels to the right take the scale
+// from 0.010 to 0.011, 40 pixels to the left take it to 0.009, and three messages of 1 pixel to the
+// right take it to 0.013.
 TEST(TimeControlsPlayback, TheScaleHandleStepsOncePerMessageWithinItsBounds) {
   const struct {
     const char* what;
@@ -392,6 +420,8 @@
       {"a large move right is one step", {40}, 0.011f},
       {"three small moves", {1, 1, 1}, 0.013f},
       {"a still message changes nothing", {0}, 0.01f},
+      {"a large move left is one step back", {-40}, 0.009f},
+      {"a move left takes back one of two to the right", {1, 1, -1}, 0.011f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,6 +517,8 @@
       {"Shift+prev at frame 0 stays there", "prev", kModShift, 0.0, 0.0, 0},
       {"Shift+next steps frames", "next", kModShift, 1.0, 1.0 + 6.0 / 15, 0},
       {"next asks the owner for the next key", "next", 0, 1.0, 1.0, 6},
+      {"Shift+prev steps frames back", "prev", kModShift, 1.0, 1.0 - 6.0 / 15, 0},
+      {"prev asks the owner for the previous key", "prev", 0, 1.0, 1.0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -698,17 +730,24 @@
 // Shift the drag moves by whole frames: 70 pixels are 0.7 s or 10.5 frames, of which 10 count,
 // from frame 46 to 56. With Shift, 73 pixels give 3.1 + 0.73 = 3.83 s. A drag of 300 pixels would
 // reach 6.1 s and stops at the length of 4 s.
+// The press at 0.5 s is left of the middle and takes hold of the start, which moves by the same
+// rules: 10 frames from frame 7 to 17, with Shift 0.5 + 0.4 = 0.9 s, and a drag that would reach
+// -0.5 s stops at 0.
 TEST(TimeControlsPlayback, DraggingOnTheTimeLineMovesTheBoundByFramesOrSmoothlyWithinTheLength) {
   const struct {
     const char* what;
     uint32_t keys;
-    int32_t dx;  // the drag after a press 310 px from the line's left end (3.1 s, inside frame 46)
-    double end;
-  } cases[] = {
-      {"70 px are 10 whole frames at 15 fps", 0, 70, 56.0 / 15},
-      {"with Shift every pixel counts", kModShift, 73, 3.83},
-      {"never past the length", 0, 300, 4.0},
-      {"back towards the start", kModShift, -50, 2.6},
+    int32_t press;  // from the line's left end: 310 px are 3.1 s (inside frame 46), 50 px 0.5 s (frame 7)
+    int32_t dx;     // the drag after the press
+    double start, end;
+  } cases[] = {
+      {"70 px are 10 whole frames at 15 fps", 0, 310, 70, 0.0, 56.0 / 15},
+      {"with Shift every pixel counts", kModShift, 310, 73, 0.0, 3.83},
+      {"never past the length", 0, 310, 300, 0.0, 4.0},
+      {"back towards the start", kModShift, 310, -50, 0.0, 2.6},
+      {"the start by 10 whole frames", 0, 50, 70, 17.0 / 15, 4.0},
+      {"the start by every pixel with Shift", kModShift, 50, 40, 0.9, 4.0},
+      {"the start never before 0", 0, 50, -100, 0.0, 4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -725,7 +764,7 @@
           // The press point is taken from the element's place in the layout, as the pixel
           // distances in the table count from the line's left end.
           const QRect line = o.Named("guideline")->PhLocation();
-          const QPoint at = o.LocalToQuorlDesktop({line.left + 310, (line.top + line.bottom) / 2});
+          const QPoint at = o.LocalToQuorlDesktop({line.left + c.press, (line.top + line.bottom) / 2});
           CScriptDriver s = program.Script();
           PlaybackHoldKeys(s, c.keys);
           s.WaitMs(20).MoveTo(at).PressAt(at).WaitMs(50).MoveBy(c.dx, 0).WaitMs(50);
@@ -740,13 +779,58 @@
           });
         },
         500);
-    EXPECT_NEAR(start, 0.0, 1e-9);
+    // Only a start moved by pixels gets their wider tolerance; one at 0 has to be there.
+    EXPECT_NEAR(start, c.start, c.start == 0.0 ? 1e-9 : 1e-6);
     EXPECT_NEAR(end, c.end, 1e-6);
     EXPECT_DOUBLE_EQ(time, 1.5) << "the clock keeps its time";
-    // An end at the full 4 s, with the start still at 0, spans the whole length and so counts as
-    // no working range. The comparison is exact because the table holds the literal 4.0.
-    EXPECT_EQ(rangeSet, c.end != 4.0);
-  }
+    // An end at the full 4 s, with the start at 0, spans the whole length and so counts as no
+    // working range. The comparisons are exact because the table holds the literals 0.0 and 4.0.
+    EXPECT_EQ(rangeSet, c.start != 0.0 || c.end != 4.0);
+  }
+}
+
+// The first drag takes the start from 0.5 s to 0.9 s, which puts the middle of the range at 2.45 s.
+// The press at 3.1 s is still nearer the end and leads it to 2.6 s. Neither drag may disturb the
+// bound it does not hold.
+TEST(TimeControlsPlayback, TheStartAndTheEndAreDraggedInTurn) {
+  TimeControlsProgram program;
+  double firstStart = -1.0, firstEnd = -1.0, start = -1.0, end = -1.0, time = -1.0;
+  program.RunStrip(
+      [&](StripOwnerCanvas& o, CTimeContext& clock) {
+        clock.SetDuration(4.0, false);
+        clock.SetRangeStart(0);
+        clock.SetRangeEnd(60);
+        clock.SetClockTime(1.5, false);
+        o.strip.SyncWithDocument();
+        const QRect line = o.Named("guideline")->PhLocation();
+        CScriptDriver s = program.Script();
+        const auto drag = [&](int32_t press, int32_t dx) {
+          const QPoint at = o.LocalToQuorlDesktop({line.left + press, (line.top + line.bottom) / 2});
+          s.WaitMs(20).MoveTo(at).PressAt(at).WaitMs(50).MoveBy(dx, 0).WaitMs(50);
+          PlaybackReleaseAt(s, {at.x + dx, at.y});
+          // The pause keeps the next press from being taken as the second of a double click.
+          s.WaitMs(700);
+        };
+        PlaybackHoldKeys(s, kModShift);
+        drag(50, 40);
+        s.Then([&](CConsole&) {
+          firstStart = clock.rangeStartSeconds;
+          firstEnd = clock.rangeEndSeconds;
+        });
+        drag(310, -50);
+        PlaybackReleaseKeys(s, kModShift);
+        s.WaitMs(50).Then([&](CConsole&) {
+          start = clock.rangeStartSeconds;
+          end = clock.rangeEndSeconds;
+          time = clock.clockTime;
+        });
+      },
+      2500);
+  EXPECT_NEAR(firstStart, 0.9, 1e-6);
+  EXPECT_NEAR(firstEnd, 4.0, 1e-6) << "the first drag leaves the end";
+  EXPECT_NEAR(start, 0.9, 1e-6) << "the second drag leaves the start";
+  EXPECT_NEAR(end, 2.6, 1e-6);
+  EXPECT_DOUBLE_EQ(time, 1.5) << "the clock keeps its time";
 }
 
 TEST(TimeControlsPlayback, ADoubleClickOnTheScrubberOrTheTimeCodeAsksForTheTimeEditor) {
